The DES tests check the two directions unevenly. Encryption is compared with openssl on random blocks, but decryption is not. The known answers decrypt only in place, and encrypt only from one buffer into another, although the cipher promises that both calls accept either arrangement. No test is dedicated to the promise that the parity bits of a key are ignored, so a machine without openssl has no direct check of it. Please cover both directions with both buffer arrangements, compare decryption with openssl too, and pin the parity rule without needing openssl. A fault in decryption should not go unnoticed.

The known-answer test encrypts the plaintext of an item into the local array Out, compares Out with the expected ciphertext, and then calls DecryptBlock(Out, Out). That gives one check per direction, but each direction sees only one arrangement of its buffers. Encryption always goes from a temporary vector into Out, and decryption always overwrites its own input. The header of DesCipher says for both calls that In and Out may be the same, so there are four combinations to honour, and this test exercises two of them.

The gap matters because aliasing faults show up in only one arrangement. Suppose DecryptBlock read its input from Out by mistake. In the in-place call the two pointers are equal, so the fault has no effect. With key 133457799BBCDFF1 and ciphertext 85E813540F0AB405 the present call still yields 0123456789ABCDEF, and the test passes. A caller with two separate buffers would get garbage.

I therefore add a decryption of the item's ciphertext into a second array, Decrypted, which starts as eight zero bytes. Under the faulty version above, the call would decipher those zeros instead of 85E813540F0AB405. One key maps each ciphertext block to exactly one plaintext block, so the result could not be 0123456789ABCDEF, and the comparison would fail. The separate array is deliberate: Out can hold values from neighbouring steps, and a stale correct value there could hide a DecryptBlock that writes nothing. The input comes straight from the table, so this check also does not depend on EncryptBlock having worked.

The mirror case is encryption in place. An EncryptBlock that wrote half of its result before it had finished reading In would pass today, because Out is a different buffer from the plaintext. I load the plaintext into a vector called Block, encrypt it onto itself and compare it with the same expected ciphertext. Block is filled from the table rather than from the decrypted Out, because otherwise a decryption fault would also fail this check and blur which direction is broken. The existing in-place decryption stays as it is, after the new checks.

The openssl test has the same bias. It runs openssl enc on plain.bin and compares the output with what EncryptBlock produces, but it never calls DecryptBlock. So the random data says nothing about the decryption path, which is left to the fixed answers. A decryption fault that depends on the key or the block could slip past a handful of fixed cases.

For decryption I run the same openssl command with -d on the same file and compare the result with DecryptBlock over the same bytes. Any 64-bit block is a valid DES ciphertext, and -nopad means that openssl does not look for padding at the end, so random bytes work as input in this direction too. The two commands must agree on the key, the providers and the file, so I put the shared part into a string named Command and append -d for the second run. The encryption command itself keeps its options and their order.

There is a cheaper alternative: decrypt the ciphertext that openssl returned and expect Plain back. It needs no second process, and it would catch most of the same faults. I prefer the -d run because openssl's own decryption is then the reference, and the decryption check does not rely on the result of the encryption run. A decrypt-after-encrypt round trip with our own cipher would be weaker still, since two matching errors in the directions could cancel out. The cost is one more short process per round.

The exit code needs some care. The first command may fail because the legacy provider is missing, and that must remain a skip. Once it has succeeded, the provider is present and the key and file are accepted, so a failure of the second command is not a missing installation. I assert that its exit code is 0 rather than skipping, because a skip there would quietly remove the very check I want. The assertion also stops the test before a comparison against incomplete output.

The header also says that the lowest bit of each key byte is ignored. The name of the openssl test suggests that its random keys probably vary those bits, but it skips where openssl is not installed, and a failure there would not point at parity. A test of its own can use one known triple and try all 256 settings of the eight parity bits. For Flips equal to 0 the key is 133457799BBCDFF1, and for Flips equal to 255 it is 123556789ABDDEF0. Both must encrypt 0123456789ABCDEF to 85E813540F0AB405 and decrypt it back. The trace prints the key in hex, so a failure names the exact combination.

Trying all 256 combinations costs only that many key schedules and two blocks for each, so I see no reason to sample. A version that rejected bad parity would be a different contract, and this test would rightly expose it. The new code uses std::vector more heavily, so I include its header directly instead of relying on another include. The comment above ToHex also describes what the tests cover, so it has to mention the parity check and both openssl directions.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "tests/common/TestSupport.h"
 
 // Checks DES block encryption and decryption on fixed key, plaintext and ciphertext triples, then
-// encryption of random data against the openssl program. Bytes are compared as hex text, which
-// keeps a mismatch readable. This helper writes two uppercase digits per byte, high half first, so
-// expected values in the table must be uppercase too.
+// that the parity bits of a key have no effect, then both directions on random data against the
+// openssl program. Bytes are compared as hex text, which keeps a mismatch readable. This helper
+// writes two uppercase digits per byte, high half first, so expected values must be uppercase too.
 static std::string ToHex(const uint8_t* Bytes, size_t Count) {
     static const char Digits[] = "0123456789ABCDEF";
     std::string Text;
@@ -49,10 +50,38 @@
         uint8_t Out[8];
         Cipher.EncryptBlock(FromHex(Item.Plain).data(), Out);
         EXPECT_EQ(ToHex(Out, 8), Item.Cipher);
+        // The ciphertext comes from the table and the result goes to a buffer of its own, so this
+        // decryption relies neither on EncryptBlock nor on shared buffers.
+        uint8_t Decrypted[8] = {};
+        Cipher.DecryptBlock(FromHex(Item.Cipher).data(), Decrypted);
+        EXPECT_EQ(ToHex(Decrypted, 8), Item.Plain);
+        // A block can be encrypted in place as well.
+        std::vector<uint8_t> Block = FromHex(Item.Plain);
+        Cipher.EncryptBlock(Block.data(), Block.data());
+        EXPECT_EQ(ToHex(Block.data(), Block.size()), Item.Cipher);
         // Input and output are the same buffer, so this also checks that a block can be decrypted
         // in place.
         Cipher.DecryptBlock(Out, Out);
         EXPECT_EQ(ToHex(Out, 8), Item.Plain);
+    }
+}
+
+// The lowest bit of each key byte is parity, which the cipher ignores rather than checks.
+TEST(Des, IgnoresKeyParityBits) {
+    const std::vector<uint8_t> Key = FromHex("133457799BBCDFF1");
+    const std::vector<uint8_t> Plain = FromHex("0123456789ABCDEF");
+    // Each bit of Flips stands for one key byte, so the loop covers all parity combinations.
+    for (int Flips = 0; Flips < 256; ++Flips) {
+        std::vector<uint8_t> Flipped = Key;
+        for (size_t Index = 0; Index < Flipped.size(); ++Index)
+            Flipped[Index] = static_cast<uint8_t>(Flipped[Index] ^ ((Flips >> Index) & 1));
+        SCOPED_TRACE(ToHex(Flipped.data(), Flipped.size()));
+        const DesCipher Cipher(Flipped.data());
+        uint8_t Out[8];
+        Cipher.EncryptBlock(Plain.data(), Out);
+        EXPECT_EQ(ToHex(Out, 8), "85E813540F0AB405");
+        Cipher.DecryptBlock(Out, Out);
+        EXPECT_EQ(ToHex(Out, 8), "0123456789ABCDEF");
     }
 }
 
@@ -70,11 +99,12 @@
         for (char& Byte : Plain)
             Byte = static_cast<char>(Random());
         testsupport::WriteFile(Dir.File("plain.bin"), Plain);
+        // Encrypts as it stands; with -d appended it decrypts the same file.
+        const std::string Command =
+            "openssl enc -des-ecb -nopad -provider legacy -provider default -K " + ToHex(Key, 8) +
+            " -in " + Dir.File("plain.bin");
         int ExitCode = -1;
-        const std::string Expected = testsupport::RunCommand(
-            "openssl enc -des-ecb -nopad -provider legacy -provider default -K " + ToHex(Key, 8) +
-                " -in " + Dir.File("plain.bin"),
-            &ExitCode);
+        const std::string Expected = testsupport::RunCommand(Command, &ExitCode);
         // OpenSSL 3 keeps single DES in its legacy provider, which an installation may lack, so a
         // failed command skips the test.
         if (ExitCode != 0)
@@ -88,5 +118,15 @@
                                 reinterpret_cast<uint8_t*>(Actual.data() + Pos));
         EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(Actual.data()), Actual.size()),
                   ToHex(reinterpret_cast<const uint8_t*>(Expected.data()), Expected.size()));
+        // Any block is valid ciphertext, so the same random bytes serve to compare decryption. The
+        // legacy provider is known to be present here, so a failed command fails the test.
+        const std::string Reference = testsupport::RunCommand(Command + " -d", &ExitCode);
+        ASSERT_EQ(ExitCode, 0);
+        std::string Decrypted(Plain.size(), '\0');
+        for (size_t Pos = 0; Pos < Plain.size(); Pos += 8)
+            Cipher.DecryptBlock(reinterpret_cast<const uint8_t*>(Plain.data() + Pos),
+                                reinterpret_cast<uint8_t*>(Decrypted.data() + Pos));
+        EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(Decrypted.data()), Decrypted.size()),
+                  ToHex(reinterpret_cast<const uint8_t*>(Reference.data()), Reference.size()));
     }
 }
